The `realtime` and `safety` console commands only accept a complete new value. To switch one safety bit, the operator has to recompute the whole mask in decimal, although the replies print it in hexadecimal. Typing a printed mask back, as in `safety 0x1f`, silently sets the mask to 0.

`safety` should accept hexadecimal, set or clear bits with `+n` and `~n`, and allow several such terms on one line. `realtime` should accept `*n` and `/n`. A line starting with one of these signs should also report the previous value. A mask that runs into letters should be refused whole. Plain numbers keep working.

`CmdSafety` looks at the character at `SAFETY_MASK`, skipping one minus sign. If that character is not a digit, it returns false so that a later stage takes the line. Otherwise it hands the position to `vkCommandInt`, sets the result as the mask, and announces it twice in `0x%x` form. `CmdRealTime` reads a float at `REALTIME_VALUE`, gives it to the clock, and prints the scale the clock then runs at. Both commands treat their argument as a complete replacement for the current value.

The worst consequence is in `safety`. The reply and the alert print the mask in hexadecimal, so copying that form back is the natural thing to do. `vkCommandInt` reads a decimal integer and stops at the first character that does not fit. For `safety 0x1f` it therefore reads the leading 0, stops at the `x`, and the command sets the mask to 0. The digit test lets the line through because it starts with a digit. The operator asks for five bits and gets none, and the only hints are a reply and an alert that say `0x0`.

The second gap is that neither command can start from the value in use. Suppose the mask is 0x1f and bit 0x4 should go. The operator has to work out 0x1b and type it as 27. The signed form `safety ~0x4` currently fails the digit test and falls through to the later stage. `realtime /4` is read as 0 because the slash is not part of a number. The clock then refuses 0, and the printed scale is the old one.

Both current values are already within reach: `GetSafetyMask` on the controller engine and `GetRealTimeScale` on the clock. The relative forms therefore need no new state and nothing from another file. The signs have to be ones that carry no useful meaning today. A minus already introduces a negative mask such as -1, which is a handy way to write all bits, so I cannot use it for clearing. `+` and `~` both fail the present digit test, so using them takes nothing away from a line that sets a mask now. For the scale, `*` and `/` currently only produce a 0 that is refused.

I considered changing how numbers are read in general, so that `vkCommandInt` would understand hexadecimal. That function is a convention shared by every command, and its documented behaviour is a decimal integer that stops at the first misfit. Widening it would change the meaning of lines that have nothing to do with the mask. Hexadecimal belongs to the one command that prints it, so `ReadMask` stays local and still calls `vkCommandInt` for decimal input. Decimal masks, negative ones included, then get exactly the number they get today.

`ReadMask` is also stricter about where a number ends. A letter or digit directly behind it makes the read fail, which catches `0x1g`, a bare `0x`, and `-0x4`. Without that test, `-0x4` would again set 0 through the decimal path. The same rule means that `safety 5abc`, which sets 5 today, is refused. I accept that difference, because guessing at a mistyped mask is the wrong behaviour for a safety word. A hexadecimal value that needs more than 32 bits is refused as well, rather than being cut down to its low part.

`ApplyMaskTerms` goes through the line term by term. Only the first term may be a plain number, and it replaces the mask. Later terms need a sign, and the first word without one ends the scan. `safety 5 6` therefore still sets 5 and ignores the rest. The result is written out only when every term has been read, so `safety 0x1 +foo` changes nothing and returns false. Applying the first half and dropping the second would leave a mask that nobody asked for.

With the mask at 0x1f, `safety ~0x4 +0x20` first clears one bit to give 0x1b and then sets another to give 0x3b. The mask goes to the engine once, with the final value. There is never a moment when the intermediate mask is in force, and the alert appears once. That is the reason for allowing several terms on a line instead of asking for several commands.

The order of checks in `CmdSafety` needs care. Today a line that is not a number returns false even without a controller engine, and a valid one returns true and does nothing. The relative terms need the engine's mask, so the engine has to be fetched first. I start from 0 when there is no engine, evaluate the line, and only then return true for the missing engine. Whether the line is understood therefore never depends on whether an engine is present, and `safety bad` still goes on to the later stage.

In `CmdRealTime` the current scale is needed before the new one can be computed, so the clock check moves ahead of the parsing. Without a clock the command still returns true and does nothing. A plain number is read by the same call at the same position as before. For the relative forms, a missing factor reads as 0, and a division by 0 is turned into 0 explicitly. Both then take the existing route, where the clock refuses a scale that is too small and gives its own warning. With the clock at 1.00, `realtime /4` gives 0.25, and `realtime *2` after it gives 0.50.

A relative line does not say where it started from, so the reply to one first prints the value before the change. This lets the operator go back to it. I print that extra line only when the argument begins with a sign. A plain number gets the same console text as now, which matters because console lines also go to remote peers, and something there probably reads them. The existing texts stay as they are, including the alert, which must keep appearing for every mask set by hand.

Tests should pin the mask through `GetSafetyMask`. From 0x1f, `safety ~0x4` must give 0x1b, `safety +0x20` must give 0x3f, and `safety 0x1f` must give 0x1f whatever was set before. `safety 12` and `safety -1` must give 12 and -1 as today. `safety bad`, `safety +foo`, `safety 0x`, `safety 5abc` and `safety 0x1 +foo` must return false and leave the mask alone. One case without an engine should check that a valid relative line returns true.

For the clock, `realtime *2` and `realtime /4` should be checked against a scale set beforehand, and `realtime /0` and `realtime *` should leave that scale unchanged. A plain `realtime 0.5` should produce only the existing reply, while a relative line should produce the previous scale first and the new one last. The file's opening comment is the natural place to record the accepted forms, since the two commands now share a small syntax of their own.

@@ -1,5 +1,12 @@
 // The commands the interpreter defines itself. A command that needs the
 // manager, its console or one of its services does nothing without it.
+//
+// "realtime" and "safety" set a value or change the one in use:
+//   realtime 0.5           the scale itself
+//   realtime *2            the scale in use times 2; "/2" divides it
+//   safety 0x1f            the mask itself, hexadecimal or decimal
+//   safety +0x20 ~0x4      bits set (+) and cleared (~) in the mask in use;
+//                          such terms may also follow a mask
 #include "engine/scripting/rconsolecommands.h"
 
 #include "engine/controls/devices/rcontrollerengine.h"
@@ -17,10 +24,70 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int ECHO_TEXT = 5, SVMASTER_HOST = 9, RELAY_TEXT = 3, REALTIME_VALUE = 9, SAFETY_MASK = 7;
+
+const char *SkipBlanks(const char *text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// The scale that "*n" or "/n" makes of the current one. No number or a
+// division by 0 gives 0, which the clock refuses.
+float RelativeScale(const char *text, float current) {
+  float factor = vkCommandFloat(text, 1);
+  if (text[0] == '*') return current * factor;
+  return factor != 0 ? current / factor : 0;
+}
+
+// One mask at *text, which moves behind it: decimal with an optional '-', or
+// hexadecimal after "0x", as the replies print it. False for anything else,
+// also for a number that runs into letters or needs more than 32 bits.
+bool ReadMask(const char **text, int *bits) {
+  const char *start = *text;
+  const char *end = start + (start[0] == '-');
+  if (!isdigit(static_cast<unsigned char>(*end))) return false;
+  if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+    char *hexEnd;
+    unsigned long long value = strtoull(start, &hexEnd, 16);
+    if (value > 0xffffffffull) return false;
+    *bits = int(unsigned(value));
+    end = hexEnd;
+  } else {
+    *bits = vkCommandInt(start, 0);
+    while (isdigit(static_cast<unsigned char>(*end))) end++;
+  }
+  if (isalnum(static_cast<unsigned char>(*end))) return false;
+  *text = end;
+  return true;
+}
+
+// The mask that the terms of text make of the current one. Only the first
+// term may be a plain mask; a later word without a sign ends the terms.
+// False, with *mask untouched, when a term can't be read.
+bool ApplyMaskTerms(const char *text, int current, int *mask) {
+  int result = current;
+  bool first = true;
+  while (first || *text == '+' || *text == '~') {
+    char sign = *text;
+    if (sign == '+' || sign == '~') text++;
+    int bits;
+    if (!ReadMask(&text, &bits)) return false;
+    if (sign == '+')
+      result |= bits;
+    else if (sign == '~')
+      result &= ~bits;
+    else
+      result = bits;
+    text = SkipBlanks(text);
+    first = false;
+  }
+  *mask = result;
+  return true;
+}
 
 } // namespace
 
@@ -109,26 +176,35 @@
 }
 
 bool CmdRealTime(const char *line) {
-  float scale = vkCommandFloat(line, REALTIME_VALUE);
   RTime *clock = RCTX->time;
   if (!clock) return true;
+  const char *arg = SkipBlanks(vkCommandRest(line, REALTIME_VALUE));
+  bool relative = arg[0] == '*' || arg[0] == '/';
+  float before = clock->GetRealTimeScale();
+  float scale = relative ? RelativeScale(arg, before) : vkCommandFloat(line, REALTIME_VALUE);
   clock->SetRealTimeScale(scale); // refuses a scale too small with its own warning
   // The scale the clock runs at, which a refused one did not change.
-  if (RConsole *console = vkGetConsole())
+  if (RConsole *console = vkGetConsole()) {
+    if (relative) console->Printf("Real time scaling was %.2f\n", double(before));
     console->Printf("Real time scaling set to %.2f\n", double(clock->GetRealTimeScale()));
+  }
   return true;
 }
 
 bool CmdSafety(const char *line) {
-  // Not a number ("safety bad"): a later stage takes the line.
   const char *arg = line + SAFETY_MASK;
-  if (!isdigit(static_cast<unsigned char>(arg[arg[0] == '-']))) return false;
-  int mask = vkCommandInt(line, SAFETY_MASK);
+  bool relative = arg[0] == '+' || arg[0] == '~';
   RControllerEngine *engine = vkScriptingConsole().ControllerEngine();
+  int before = engine ? engine->GetSafetyMask() : 0;
+  int mask;
+  // Not a mask ("safety bad"): a later stage takes the line, engine or not.
+  if (!ApplyMaskTerms(arg, before, &mask)) return false;
   if (!engine) return true;
   engine->SetSafetyMask(mask);
-  if (RConsole *console = vkGetConsole())
+  if (RConsole *console = vkGetConsole()) {
+    if (relative) console->Printf("Safety mask was 0x%x\n", unsigned(before));
     console->Printf("Safety mask set to 0x%x", unsigned(mask));
+  }
   // Forcing the safety word by hand must never go unnoticed.
   RCTX->ConsoleAlert("!!! SAFETY MASK SET BY HAND: 0x%x !!!\n", unsigned(mask));
   return true;
